FindComponent only reaches components that this component owns directly, so finding one inside a nested owner takes a separate lookup and null check per level. It should also accept a dotted path such as "Panel.Button", while plain names keep finding what they find today.

FindComponent compares the whole text it receives with the FName of each entry in FComponents. It looks one level down and no further. A component owned by a component of a form is therefore out of reach in one call: the caller has to find the outer one, check it for null and ask again. Given "Panel.Button", the present loop compares that entire string with each name and returns nullptr, even when Panel exists and owns Button.

The text up to the first dot can select an owned component, and the remainder can go to that component's own FindComponent. This needs no new member, and it keeps the case-insensitive comparison by SameText at every level. A name is documented as a valid identifier or empty, and identifiers consist of letters, digits and underscores, so a dot cannot belong to a name. Searching the whole subtree for a bare name would be the other option. However, two nested owners may each hold a Button, so the result would depend on creation order, and a plain name that finds nothing today could start finding something.

The emptiness check has to apply to the first part of the path rather than to the whole text. Otherwise ".Button" would compare an empty name with unnamed components and match one. With the check on the first part, ".Button", "Panel." and "Panel..Button" all give nullptr, because the recursive call applies the same rule to its own first part. Once the first part matches, the search can stop there, since names are unique within an owner.

A plain lookup such as "ADOQryInc" contains no dot, so the first part is the whole name and the result is the same as now. A dotted text that used to give nullptr can now give a component, so it is worth checking whether any caller, probably in layout reading, relies on that nullptr. A test should pin down a path of two and of three names, mixed case, a missing inner name and the three malformed paths above.

@@ -5,6 +5,7 @@
  * owns. FreeNotification links components across owners in both directions, so either side hears
  * when the other goes. Destruction runs in a fixed order: expire the alive mark, mark the subtree
  * as destroying, break free-notification links, free owned components, then leave the owner.
+ * FindComponent looks up an owned component by name, or a nested one by its dotted path.
  */
 #include "classlib/Component.h"
 
@@ -64,12 +65,18 @@
     return int(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// Takes a name, or names joined by dots: "Panel.Button" is the Button owned by this component's
+// Panel. A component's name is an identifier and holds no dot, so the two forms cannot be confused.
 TComponent* TComponent::FindComponent(std::string_view name) const {
+    size_t dot = name.find('.');
+    std::string_view first = name.substr(0, dot);
     // Unnamed components are never found, so any number of them may share an owner without
-    // clashing in ValidateRename.
-    if (name.empty()) return nullptr;
+    // clashing in ValidateRename. A path with an empty name in it finds nothing either.
+    if (first.empty()) return nullptr;
     for (TComponent* c : FComponents) {
-        if (SameText(c->FName, name)) return c;
+        if (!SameText(c->FName, first)) continue;
+        // Names are unique within an owner: no other component can lead to the rest of the path.
+        return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
     }
     return nullptr;
 }
